The goods text reader is hard to follow because its rules are buried in the code. The limit that separates blanks from content is a bare 33 in two loops, the test for a stream that can give no more bytes is spelled out twice, and the end of the text is a bare -1 that callers detect by its sign. skipOne also tests failed_ twice to say something simple. State each of these rules once, in plain words, so that a later change cannot leave two copies disagreeing. What the reader returns, extracts and reports must stay exactly the same.

This class has no screen, markup or message of its own, so the text I can improve is the source itself: its names, its comments and the shape of a few conditions. The aim is that someone who opens the reader finds each rule written once and in words. No result may move, because TextImport.cpp loops on failed() and onlyBlanksRemain() and then calls readPart and skipOne for each record.

The first rule is what counts as a blank. onlyBlanksRemain compares with 33 in two loops, one over buffer_ from position_ and one over the freshly read chunk. Neither loop says why the number is 33. It is the first value after the space, so control bytes and the space are blank and everything from 33 upwards is content. If someone changed the number in one loop only, the answer would depend on whether the bytes happened to be buffered already, which is a nasty kind of bug to find. I want one constant, FirstNonBlank, and one function, hasNonBlank, that both scans call.

The cast to unsigned char has to move into that function with the comparison. Take the byte 0xE9. As an unsigned char it is 233, so it is content under the present lines and under the new ones. On a platform where char is signed, a plain comparison would see -23 and call it a blank, and a record that begins with such a byte could be dropped at the end of the file. Having the cast in a single place makes it harder to lose.

For the shape of hasNonBlank I considered a pointer and a count, which would let me use a standard algorithm. I prefer a string with a start and a stop index. Both scans already run over a std::string, and the index loop keeps the present form of the condition: it does nothing when the start is not below the stop. A count would need buffer_.size() - position_, an unsigned subtraction that is only safe while position_ does not pass the size. That is probably always so, but a readability change should not start to depend on it.

The second rule is when the stream can give nothing more: there is no file, the end was reached, or a read failed. The same three-part condition stands in rawByte and in onlyBlanksRemain, and I move it to isExhausted. The two functions still answer differently, since rawByte gives its end value and onlyBlanksRemain gives true, so the helper reports only the condition and leaves the answer to its caller.

The third rule is the end value. rawByte returns -1 in two places, readPart tests c < 0, and skipOne tests peek() >= 0. Naming the value EndOfText and comparing with it directly says what is meant. This is equivalent because rawByte otherwise returns an unsigned char widened to int, which is 0 to 255, and peek() is declared to give the next byte or -1 at the end. The constant must stay -1, since the header documents that number for peek().

The scan of the file in onlyBlanksRemain also becomes flatter. Today the seek back to resume sits inside an if inside a for inside another for. With hasNonBlank the outer loop continues when the chunk is all blank, and otherwise it seeks back and returns false. I add a short comment on the other outcome, where the seek does not succeed: the blanks already read cannot be read again, so the reader marks itself failed and returns true, just as it does now.

As an example, take an empty buffer_ and a file of 70,000 spaces followed by one x. The present code records resume as 0, reads a first chunk of 65,536 spaces, reads a second chunk of 4,465 bytes, finds the x at its last index, seeks back to 0 and returns false. The new lines make the same two reads, the same seek and the same answer. If the x is missing, both versions read until fread returns 0 and give true.

In skipOne the present order puts the success case first and then needs a second look at failed_ to decide whether atEnd_ changes. I turn it round. A reader that has already failed returns at once, a reader at the end sets both flags, and any other reader advances. With failed_ false and atEnd_ true, both versions finish with both flags true. With failed_ already true, both leave atEnd_ as it was and do not touch the position. The short-circuit also stays, so peek() is not called when atEnd_ is set.

The helpers go in the unnamed namespace next to ChunkSize, which keeps the class declaration as it is. The existing checks should hold unchanged. If tests are added, they should pin the boundary between byte 32 and byte 33, a byte above 127 after a run of blanks, a run of blanks longer than ChunkSize before a record, and skipOne at the end of a file.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr size_t ChunkSize = 64 * 1024;
+
+// Stands in place of a byte (0 to 255) when the text has no more of them.
+constexpr int EndOfText = -1;
+
+// The control bytes and the space lie below this value and count as blanks; every byte from
+// here on, those above 127 included, is content.
+constexpr unsigned char FirstNonBlank = 33;
+
+// True when `text` holds a byte that is not a blank at `from` or later, but before `to`.
+bool hasNonBlank(const std::string& text, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        if (static_cast<unsigned char>(text[at]) >= FirstNonBlank) return true;
+    }
+    return false;
+}
+
+// True when `file` can give no more bytes: it is not open, it has ended or a read failed.
+bool isExhausted(std::FILE* file) {
+    return !file || std::feof(file) || std::ferror(file);
+}
 
 }  // namespace
 
@@ -20,17 +40,18 @@
     if (file_) std::fclose(file_);
 }
 
-// The byte `offset` places after the current one, reading more of the file as needed.
+// The byte `offset` places after the current one, reading more of the file as needed, or
+// EndOfText when the file does not reach that far.
 int GoodsTextReader::rawByte(size_t offset) {
     while (position_ + offset >= buffer_.size()) {
-        if (!file_ || std::feof(file_) || std::ferror(file_)) return -1;
+        if (isExhausted(file_)) return EndOfText;
         buffer_.erase(0, position_);
         position_ = 0;
         size_t old = buffer_.size();
         buffer_.resize(old + ChunkSize);
         size_t got = std::fread(buffer_.data() + old, 1, ChunkSize, file_);
         buffer_.resize(old + got);
-        if (got == 0) return -1;
+        if (got == 0) return EndOfText;
     }
     return static_cast<unsigned char>(buffer_[position_ + offset]);
 }
@@ -47,10 +68,8 @@
 }
 
 bool GoodsTextReader::onlyBlanksRemain() {
-    for (size_t at = position_; at < buffer_.size(); ++at) {
-        if (static_cast<unsigned char>(buffer_[at]) >= 33) return false;
-    }
-    if (!file_ || std::feof(file_) || std::ferror(file_)) return true;
+    if (hasNonBlank(buffer_, position_, buffer_.size())) return false;
+    if (isExhausted(file_)) return true;
     // The look-ahead past the buffer keeps only where it began: the blanks it went over are
     // read again from the file when something else follows them.
     const off_t resume = ::ftello(file_);
@@ -58,13 +77,11 @@
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, ChunkSize, file_);
         if (got == 0) return true;
-        for (size_t at = 0; at < got; ++at) {
-            if (static_cast<unsigned char>(chunk[at]) >= 33) {
-                if (resume >= 0 && ::fseeko(file_, resume, SEEK_SET) == 0) return false;
-                failed_ = true;
-                return true;
-            }
-        }
+        if (!hasNonBlank(chunk, 0, got)) continue;
+        if (resume >= 0 && ::fseeko(file_, resume, SEEK_SET) == 0) return false;
+        // The bytes gone over cannot be read again, so the reading ends here as failed.
+        failed_ = true;
+        return true;
     }
 }
 
@@ -76,7 +93,7 @@
     }
     while (int(part.size()) < PartLimit) {
         int c = peek();
-        if (c < 0) {
+        if (c == EndOfText) {
             atEnd_ = true;
             break;
         }
@@ -88,10 +105,12 @@
 }
 
 void GoodsTextReader::skipOne() {
-    if (!failed_ && !atEnd_ && peek() >= 0) {
-        advance();
+    if (failed_) return;
+    // With no byte left to drop, the extraction fails.
+    if (atEnd_ || peek() == EndOfText) {
+        atEnd_ = true;
+        failed_ = true;
         return;
     }
-    if (!failed_) atEnd_ = true;
-    failed_ = true;
+    advance();
 }
